After a switch to English, the file dialog that the preset dialog opens still carries a Chinese caption, 选择 or 保存, while the title, captions and buttons around it are English. The wording is easy to miss because it is scattered: several Chinese texts are written once where the widgets are built and again where the language changes. The file dialog's caption should follow the chosen language, and both language versions of each text that follows the language should be kept together in one place. Chinese stays the starting language, and all other wording stays as it is.

The visible fault is in `DialogMode::on_click`. It passes `tr("选择")` to `kvAskOpenFileName` for the call type and `tr("保存")` to `kvAskSaveFileName` for the save type. Neither call takes the language into account, although `updateLanguageText` has just turned the title, both captions, the file button and the hint into English. An English user therefore clicks "Import" and gets a dialog whose caption is Chinese.

The cause is that `updateLanguageText` uses the language and then forgets it. It computes a local `chinese` flag, sets texts on widgets that already exist, and passes `iLanguage` on to the editor. The file dialog has no widget waiting for a text, because its caption is only needed at the moment of the click. By then nothing in `on_click` knows which language was chosen.

The scattered wording makes such a gap easy to create. The editor's title, its name label and its OK and Cancel texts are written in the constructor or in `buildContents`, and then a second time in `updateLanguageText`. The hint 右键修改名称 is likewise written both in the `DialogMode` constructor and in the save branch. Each use in `updateLanguageText` also repeats the same conditional between a `tr` call and a `QStringLiteral`. A text that is missing from the language switch does not stand out.

I could fix only the two captions with two more conditionals in `on_click`. That would cure the symptom, but it would add two more hand-written pairs to the pattern that caused it. I prefer to put the pairs into tables: one for the editor, one for the call type and one for the save type. The file dialog's caption then sits next to the file button's text, and a text that lacks one of its languages is obvious.

The tables have to keep translation working. The Chinese text is the key that `tr` looks up, and the lookup happens in the context of the class that calls it. So I mark the entries with `QT_TRANSLATE_NOOP` and the class name, which lets the extraction tool find them in the same context as before. The helper `textFor` takes the dialog class as a template parameter and calls that class's own `tr`. An existing catalogue entry for `DialogMode` or `DialogModeEditor` therefore still matches.

The rule for choosing a language stays exactly as it is: `LANGUAGE_ENGLISH` gets the English text and any other value gets the Chinese one through `tr`. That condition now stands once, in `textFor`. The English texts are plain ASCII, so `QString::fromLatin1` yields the same strings that the `QStringLiteral` uses give today.

The hint of the call type needs care, because today it is set to an empty `QString()` in both languages. I do not want to send an empty key through `tr`, since a translator could have something stored under it. The table therefore holds null pointers for that entry, and `textFor` returns an empty string before it looks anything up. `fitCaptions` still sees an empty hint, so the upper caption can keep using the width up to the right margin.

The language must survive from `updateLanguageText` to a later `on_click`. A member would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the dialog does the job: `updateLanguageText` writes it and `on_click` reads it. A static variable would be wrong, because the program has separate call and save dialogs, and a language given to one would leak into the other.

The property has a trap. A property that was never set reads back as 0 through `toInt`, and 0 is `LANGUAGE_ENGLISH`. A dialog whose language was never set would then suddenly ask in English. The constructor therefore stores `LANGUAGE_CHINESE` first, which matches the Chinese hint that it sets at the same point.

For the editor I can go one step further than sharing the table. `buildContents` can create the label and the buttons without texts and finish by calling `updateLanguageText(LANGUAGE_CHINESE)`. The separate `setTitleText` call in the constructor then has no purpose, because the title is set by the same function. This is safe in that order: the title bar is created before `buildContents` runs, and by the time of the call the label and both buttons exist. Their geometry is given explicitly, so an initially empty text does not affect their size.

I cannot let the `DialogMode` constructor do the same. Its title and captions come from whoever calls `setup`, and before that `m_type` is not the call type, so `updateLanguageText` would fill in the save texts early. The constructor therefore sets only the hint, taken from the save table, as it shows that wording today. The choice in `updateLanguageText` also stays: `DIALOG_TYPE_CALL` gets the call texts and every other type gets the save texts.

Take a call dialog that receives `updateLanguageText(LANGUAGE_ENGLISH)` and then a click on the file button. Under the present lines the button reads "Import" and `kvAskOpenFileName` receives 选择, unless an installed translator replaces it. Under the new lines the button still reads "Import", the property holds 0, and the caption is "Select". The filter `DATA(*.sce)`, the empty start directory, the reported path and the closing of the dialog are the same in both cases.

Take a save dialog next. In English its caption changes from 保存 to "Save", while "Export" on the button and "Right click to edit name" in the hint are as before. If `updateLanguageText(LANGUAGE_CHINESE)` follows, the property holds 1 and the caption is 保存 again. A dialog that never receives a language also asks with 保存, because of the value stored in the constructor. A type that is neither call nor save still asks for nothing and just closes.

A test should replace the file dialog through `kvSetFileDialogFunction` and record the caption of each question. It should cover both types, each before any language call, after English, and after a return to Chinese. It is also worth giving English to one dialog only and checking that a second one still asks in Chinese. For the editor, a fresh instance should show 模式名, 确定 and 取消 without any further call, and "Name", "OK" and "Cancel" after English. A last check should confirm that the hint of a call dialog is empty in both languages.

@@ -42,6 +42,71 @@
 constexpr int kEditorHeight = 231;
 constexpr int kNameLength = 4;
 
+// Dynamic property of DialogMode: the language last given to updateLanguageText, as an int.
+const char kLanguageProperty[] = "presetLanguage";
+
+// One text in both languages. The Chinese text is also the key that tr looks up in the context of
+// the dialog's class; the English one is plain ASCII and shown as it stands.
+struct UiText
+{
+    const char *chinese;
+    const char *english;
+};
+
+struct EditorTexts
+{
+    UiText title;
+    UiText nameLabel;
+    UiText ok;
+    UiText cancel;
+};
+
+struct ModeTexts
+{
+    UiText title;
+    UiText upperCaption;
+    UiText lowerCaption;
+    UiText fileButton;
+    UiText fileCaption; // of the file dialog that the file button opens
+    UiText hint;
+};
+
+const EditorTexts kEditorTexts = {
+    {QT_TRANSLATE_NOOP("DialogModeEditor", "  修改场景名"), "  Modify name"},
+    {QT_TRANSLATE_NOOP("DialogModeEditor", "模式名"), "Name"},
+    {QT_TRANSLATE_NOOP("DialogModeEditor", "确定"), "OK"},
+    {QT_TRANSLATE_NOOP("DialogModeEditor", "取消"), "Cancel"},
+};
+
+const ModeTexts kCallTexts = {
+    {QT_TRANSLATE_NOOP("DialogMode", "  调用"), "  Call"},
+    {QT_TRANSLATE_NOOP("DialogMode", "调用内置音效："), "Load built-in sound:"},
+    {QT_TRANSLATE_NOOP("DialogMode", "调用电脑文件："), "Load the computer file:"},
+    {QT_TRANSLATE_NOOP("DialogMode", "导入"), "Import"},
+    {QT_TRANSLATE_NOOP("DialogMode", "选择"), "Select"},
+    // Renaming is not offered in the call type, so there is nothing to hint at.
+    {nullptr, nullptr},
+};
+
+const ModeTexts kSaveTexts = {
+    {QT_TRANSLATE_NOOP("DialogMode", "  保存"), "  Save"},
+    {QT_TRANSLATE_NOOP("DialogMode", "保存为内置音效："), "Save as built-in sound effects:"},
+    {QT_TRANSLATE_NOOP("DialogMode", "保存为电脑音效："), "Save as a computer file:"},
+    {QT_TRANSLATE_NOOP("DialogMode", "导出"), "Export"},
+    {QT_TRANSLATE_NOOP("DialogMode", "保存"), "Save"},
+    {QT_TRANSLATE_NOOP("DialogMode", "右键修改名称"), "Right click to edit name"},
+};
+
+// Every language other than English gets the Chinese text; only that one passes through tr. A null
+// entry is an empty text in both languages.
+template <typename DialogClass>
+QString textFor(const UiText &text, LANGUAGE_NUM language)
+{
+    if (!text.chinese)
+        return QString();
+    return language != LANGUAGE_ENGLISH ? DialogClass::tr(text.chinese) : QString::fromLatin1(text.english);
+}
+
 // The sheets are plain ASCII, so Latin-1 reads them exactly.
 QString sheet(const char *text)
 {
@@ -55,24 +120,23 @@
 {
     resize(kEditorWidth, kEditorHeight);
     createTitleBar();
-    setTitleText(tr("  修改场景名"));
     buildContents();
 }
 
 void DialogModeEditor::buildContents()
 {
     m_label = new Label(this);
-    m_label->setup(tr("模式名"), 20, 85, 40, 26, sheet(kLabelSheet));
+    m_label->setup(QString(), 20, 85, 40, 26, sheet(kLabelSheet));
     m_edit = new LineEdit(this);
     m_edit->setGeometry(80, 85, 240, 26);
     // A longer name given to setNameValue is cut to four characters by the line edit, so OK then
     // reports the shortened text.
     m_edit->setMaxLength(kNameLength);
     m_edit->setStyleSheet(sheet(kEditSheet));
-    m_ok = new QPushButton(tr("确定"), this);
+    m_ok = new QPushButton(this);
     m_ok->setGeometry(50, 180, 90, 26);
     m_ok->setStyleSheet(sheet(kEditorButtonSheet));
-    m_cancel = new QPushButton(tr("取消"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setGeometry(220, 180, 90, 26);
     m_cancel->setStyleSheet(sheet(kEditorButtonSheet));
 
@@ -82,6 +146,10 @@
     connect(m_ok, &QPushButton::clicked, this, &DialogModeEditor::onButtonOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_cancel, &QPushButton::clicked, this, &DialogModeEditor::buttonCancelClicked);
+
+    // The title, the label and both buttons get their first texts here; the editor starts in
+    // Chinese.
+    updateLanguageText(LANGUAGE_CHINESE);
 }
 
 void DialogModeEditor::setNameValue(const QString &iStr)
@@ -97,12 +165,10 @@
 
 void DialogModeEditor::updateLanguageText(LANGUAGE_NUM iLanguage)
 {
-    // Every language other than English gets the Chinese texts; only those pass through tr.
-    const bool chinese = iLanguage != LANGUAGE_ENGLISH;
-    setTitleText(chinese ? tr("  修改场景名") : QStringLiteral("  Modify name"));
-    m_label->setText(chinese ? tr("模式名") : QStringLiteral("Name"));
-    m_ok->setText(chinese ? tr("确定") : QStringLiteral("OK"));
-    m_cancel->setText(chinese ? tr("取消") : QStringLiteral("Cancel"));
+    setTitleText(textFor<DialogModeEditor>(kEditorTexts.title, iLanguage));
+    m_label->setText(textFor<DialogModeEditor>(kEditorTexts.nameLabel, iLanguage));
+    m_ok->setText(textFor<DialogModeEditor>(kEditorTexts.ok, iLanguage));
+    m_cancel->setText(textFor<DialogModeEditor>(kEditorTexts.cancel, iLanguage));
 }
 
 // ---------------------------------------------------------------------------
@@ -117,7 +183,10 @@
     m_upperCaption->setup(QString(), 20, 55, 200, 15, sheet(kLabelSheet));
     m_separator->setup(QString(), 9, 132, 340, 1, sheet(kLabelSheet));
     m_lowerCaption->setup(QString(), 20, 151, 200, 15, sheet(kLabelSheet));
-    m_hint->setup(tr("右键修改名称"), 200, 55, 138, 18, sheet(kLabelSheet));
+    // The dialog starts in Chinese. The property has to be set from the start: an unset one would
+    // read as 0, which is English.
+    setProperty(kLanguageProperty, int(LANGUAGE_CHINESE));
+    m_hint->setup(textFor<DialogMode>(kSaveTexts.hint, LANGUAGE_CHINESE), 200, 55, 138, 18, sheet(kLabelSheet));
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Column x positions; buttons 1 to 3 sit on the row at y 78 and 4 to 6 on the row at y 115.
@@ -235,11 +304,16 @@
 
 void DialogMode::on_click()
 {
+    // The file dialog is built anew for each click, so its caption is chosen here and not in
+    // updateLanguageText.
+    const auto language = static_cast<LANGUAGE_NUM>(property(kLanguageProperty).toInt());
     // Types other than call and save emit nothing, but the dialog still closes.
     if (m_type == DIALOG_TYPE_CALL) {
-        emit evt_click(kvAskOpenFileName(this, tr("选择"), QString(), QStringLiteral("DATA(*.sce)")));
+        const QString caption = textFor<DialogMode>(kCallTexts.fileCaption, language);
+        emit evt_click(kvAskOpenFileName(this, caption, QString(), QStringLiteral("DATA(*.sce)")));
     } else if (m_type == DIALOG_TYPE_SAVE) {
-        emit evt_click(kvAskSaveFileName(this, tr("保存"), QString(), kvSceneFileFilter()));
+        const QString caption = textFor<DialogMode>(kSaveTexts.fileCaption, language);
+        emit evt_click(kvAskSaveFileName(this, caption, QString(), kvSceneFileFilter()));
     }
     close();
 }
@@ -296,22 +370,17 @@
 
 void DialogMode::updateLanguageText(LANGUAGE_NUM iLanguage)
 {
-    const bool chinese = iLanguage != LANGUAGE_ENGLISH;
-    if (m_type == DIALOG_TYPE_CALL) {
-        // With the hint emptied, fitCaptions gives the upper caption the whole width up to the
-        // right margin.
-        m_hint->setText(QString());
-        setTitleText(chinese ? tr("  调用") : QStringLiteral("  Call"));
-        m_upperCaption->setText(chinese ? tr("调用内置音效：") : QStringLiteral("Load built-in sound:"));
-        m_lowerCaption->setText(chinese ? tr("调用电脑文件：") : QStringLiteral("Load the computer file:"));
-        m_fileButton->setText(chinese ? tr("导入") : QStringLiteral("Import"));
-    } else {
-        setTitleText(chinese ? tr("  保存") : QStringLiteral("  Save"));
-        m_upperCaption->setText(chinese ? tr("保存为内置音效：") : QStringLiteral("Save as built-in sound effects:"));
-        m_lowerCaption->setText(chinese ? tr("保存为电脑音效：") : QStringLiteral("Save as a computer file:"));
-        m_fileButton->setText(chinese ? tr("导出") : QStringLiteral("Export"));
-        m_hint->setText(chinese ? tr("右键修改名称") : QStringLiteral("Right click to edit name"));
-    }
+    // Kept for on_click, which needs the language for the caption of the file dialog.
+    setProperty(kLanguageProperty, int(iLanguage));
+    // Every type other than call gets the save texts.
+    const ModeTexts &texts = m_type == DIALOG_TYPE_CALL ? kCallTexts : kSaveTexts;
+    setTitleText(textFor<DialogMode>(texts.title, iLanguage));
+    m_upperCaption->setText(textFor<DialogMode>(texts.upperCaption, iLanguage));
+    m_lowerCaption->setText(textFor<DialogMode>(texts.lowerCaption, iLanguage));
+    m_fileButton->setText(textFor<DialogMode>(texts.fileButton, iLanguage));
+    // The hint is empty in the call type: fitCaptions then gives the upper caption the whole width
+    // up to the right margin.
+    m_hint->setText(textFor<DialogMode>(texts.hint, iLanguage));
     // The English captions are longer, so the widths and the hint's place are worked out again.
     fitCaptions();
     m_editor->updateLanguageText(iLanguage);
